Name lookup in a full list of saved patterns is unchecked, as is the name order that a faster lookup would depend on. Pin both down regardless of letter case, including names left out by the limit, so lookup can be sped up safely.

Looking up a saved pattern by name is the path here that is worth making faster, and the patterns are held in name order, so a search that halves the list is the obvious candidate. This file only holds tests, so what it can contribute is the checks such a search needs. The full-list test currently confirms that p131 and p130 are left over and that IsFull() is true, but then moves on to the shorter list without calling Named on the full one. A search that missed the first or last pattern would pass those lines.

The second need is the order itself. PatternNameComesFirst is declared to ignore the case of letters A to Z, and a halving search is only correct if the order and the equality of names agree. I want that stated directly, with a pair that a plain byte comparison gets wrong. "Z" is 0x5A and "a" is 0x61, so by bytes "Zeta" precedes "alpha", while the folded order puts "alpha" first. I also want "Box" and "bOX" to come out with neither first, in both directions, because SamePatternName treats names differing only in case as one.

For the full list, I prefer looking up every offered pattern over sampling the two ends, since a boundary mistake in a search can hit any position. Each name is asked for with a capital P, and the result is compared by address with the element itself, which also shows that the right entry is found. For example, "P100" must give the address of the entry named p100. Today no line in this test would notice if it gave nullptr.

The two leftover names are the other edge: "P130" and "P131" must give nullptr from Named, yet NameIsTakenByOther must still be true for both. A timing check would be fragile and would say little about a list of at most 30, so I leave speed unmeasured. These checks should hold with the program as it stands, because they follow from what the headers promise.

@@ -74,6 +74,15 @@
   EXPECT_EQ(PatternMenuText("Me & you && us"), "Me && you &&&& us");
 }
 
+TEST(PatternNameTest, NameOrderIgnoresTheCaseOfLettersAToZ) {
+  // By bytes a capital Z comes before a small a, so this pair tells the two orders apart.
+  EXPECT_TRUE(PatternNameComesFirst("alpha", "Zeta"));
+  EXPECT_FALSE(PatternNameComesFirst("Zeta", "alpha"));
+  // Names that count as one have no order between them.
+  EXPECT_FALSE(PatternNameComesFirst("Box", "bOX"));
+  EXPECT_FALSE(PatternNameComesFirst("bOX", "Box"));
+}
+
 TEST(SavedPatternsTest, ValuesThatAreNotPatternsAreSkippedAndTheirNamesKeptFromEverySave) {
   // Only the first two are usable. The others fail by a short value, no value, an empty name, a
   // padded name, a built-in's id and a name of 41 letters.
@@ -113,6 +122,16 @@
   EXPECT_EQ(saved.otherNames, (std::vector<std::string>{"p131", "p130"}));
   EXPECT_TRUE(saved.IsFull());
 
+  // However the lookup searches, it must reach each place in a full list, both ends included.
+  for (const NamedPattern& pattern : saved.patterns) {
+    EXPECT_EQ(saved.Named("P" + pattern.name.substr(1)), &pattern) << pattern.name;
+  }
+  // The names left over are taken, but no pattern is found under them.
+  for (const char* name : {"P130", "P131"}) {
+    EXPECT_EQ(saved.Named(name), nullptr) << name;
+    EXPECT_TRUE(saved.NameIsTakenByOther(name)) << name;
+  }
+
   // One below the limit leaves room for another.
   values.resize(29);
   EXPECT_FALSE(ReadSavedPatterns(values).IsFull());
